A palette returned by the tools says whether the palette as a whole is locked, but nothing about the locks the user has put on single colors. A model that proposes changes to a palette therefore cannot tell a color the user wants to keep from one that is free to change. Locked colors should be marked as such wherever a palette's colors are returned, and a palette's facts should say how many of its colors are locked. The schemas must describe both facts. A palette with no locked colors should read exactly as it does today.

Locks exist at two levels in the model: `ColorTemplate` has an `isLocked` flag, and so does every `ColorItem`. Only the first one reaches the tools. `summary` writes `palette.isLocked` under `isLocked`, and the schema describes it as "Locked against edits by the user". For a single colour the object holds the name, the hex code, and a role and a group where there are any. `color.isLocked` is never consulted, so the user's choice about that colour is dropped on the way out.

That matters because the flag on the palette can mislead when it is read alone. Take a palette with the colours Ink `#111111`, Paper `#FFFFFF` and Ocean `#0066CC`, where only Ocean is locked and the palette itself is not. Today the summary says `isLocked` false and `colorCount` 3, and Ocean's object looks no different in kind from the other two. A model reading this would reasonably conclude that all three colours are free to change.

I want the fact in both forms. On the colour it goes under `isLocked`, the same word the palette uses, because it means the same thing one level down and the nesting keeps the two apart. A caller that only lists palettes gets no colours array, so the summary also needs a count, which I call `lockedColorCount` to sit beside `colorCount`. For the example above, Ocean gains `isLocked` true, the other two colours stay as they are, and the summary gains `lockedColorCount` 1 while its own `isLocked` remains false.

The main decision is whether to write these fields always or only when they say something. The summary writes all of its fields today, which argues for always writing a count, even 0. The colour objects go the other way: `role` and `group` are inserted only when they exist. I follow the second pattern for both new fields. A lock on a single colour is probably the exception, so repeating `isLocked` false on every colour would mostly lengthen the answer. It also means a palette without locked colours produces the same JSON as now, so a consumer that compares whole objects is undisturbed. The tool that creates a palette probably benefits from this directly, since `ColorItem::make` gives an unlocked colour.

Leaving a field out has a cost: the reader must know what its absence means. The schema descriptions therefore say outright that the field is left out when the colour isn't locked, or when there are no locked colours. Neither new field may appear in a required list, or a valid answer would break its own schema. The names returned by `summaryRequired` can stay as they are, but the comment above it claims that every summary field is always written, which stops being true and has to name the exception. The comment on `paletteSchema` speaks of "the six summary fields" and needs to say that six of them are required, because the property list now holds seven.

The count belongs in a small helper next to the property list, with a plain loop over the colours. `std::count_if` would be shorter, and it returns the iterator's difference type, which for a `QList` is `qsizetype` as well, but it would need `<algorithm>` and a predicate for one simple count. Counting in `qsizetype` gives the same type as `palette.colors.size()`, which the summary already stores, so the conversion is known to work.

A few cases deserve care. A palette that is locked as a whole but has no locked colours reports `isLocked` true and no `lockedColorCount`, because the two locks are separate facts and I don't want to infer one from the other. An empty palette gives a count of 0, so the field is left out. When all three example colours are locked, the count is 3 and equals `colorCount`.

Tests should pin down the mixed palette, with the mark on Ocean alone and a count of 1, and the unlocked palette, where neither key is present. A third should cover the palette locked only as a whole. For the schemas, it is worth checking that both properties are described and that neither is required. The comment on the public declarations also lists the fields, and bringing it into line is a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns palettes into the JSON that tools return, and builds each matching schema from the same
  * property lists so a form and its schema share one set of field names. summary gives a palette's
  * facts without colours, palette adds the colours array, and colors marks each colour with a
- * suggested role and its group.
+ * suggested role, its group and the user's lock on it. Those three are left out where they don't
+ * apply.
  */
 #include "mcp/PaletteJson.h"
 
@@ -27,10 +28,24 @@
                              u"chose for AI tools"_s)},
         {u"isLocked"_s, JsonSchema::boolean(u"Locked against edits by the user"_s)},
         {u"colorCount"_s, JsonSchema::integer()},
+        {u"lockedColorCount"_s,
+         JsonSchema::integer(u"How many of the colors the user locked one by one; left out when "
+                             u"there are none"_s)},
     };
 }
 
-// Every summary field is always written, so all of them are required.
+// The colours that carry a lock of their own. The lock on the whole palette is a separate fact
+// and doesn't count here.
+qsizetype lockedColorCount(const QList<ColorItem>& colors) {
+    qsizetype count = 0;
+    for (const ColorItem& color : colors) {
+        if (color.isLocked)
+            ++count;
+    }
+    return count;
+}
+
+// Every summary field except lockedColorCount is always written, so all the others are required.
 QStringList summaryRequired() {
     return {u"id"_s, u"name"_s, u"isActive"_s, u"isChosen"_s, u"isLocked"_s, u"colorCount"_s};
 }
@@ -58,6 +73,9 @@
             object.insert(u"role"_s, *role);
         if (!group.isEmpty())
             object.insert(u"group"_s, group);
+        // Written only when set, like role and group, so an unlocked colour stays short.
+        if (color.isLocked)
+            object.insert(u"isLocked"_s, true);
         array.append(object);
     }
     return array;
@@ -72,13 +90,16 @@
                 {u"role"_s, JsonSchema::string(u"The role the color suits in a design "
                                                u"(Background, Text, Primary, Accent, ...)"_s)},
                 {u"group"_s, JsonSchema::string(u"The label of the group the color sits in"_s)},
+                {u"isLocked"_s,
+                 JsonSchema::boolean(u"True when the user locked this color; left out when the "
+                                     u"color isn't locked"_s)},
             },
             {u"name"_s, u"hex"_s}),
         u"The colors in the order of the user's bar"_s);
 }
 
 QJsonObject summary(const ColorTemplate& palette, const PaletteSnapshot& snapshot) {
-    return QJsonObject{
+    QJsonObject object{
         {u"id"_s, uuidText(palette.id)},
         {u"name"_s, palette.name},
         {u"isActive"_s, snapshot.isActive(palette)},
@@ -86,6 +107,9 @@
         {u"isLocked"_s, palette.isLocked},
         {u"colorCount"_s, palette.colors.size()},
     };
+    if (const qsizetype locked = lockedColorCount(palette.colors); locked > 0)
+        object.insert(u"lockedColorCount"_s, locked);
+    return object;
 }
 
 QJsonObject summarySchema() {
@@ -99,7 +123,7 @@
 }
 
 // Built on the summary list so the two schemas share their fields; colors is required on top of
-// the six summary fields.
+// the six required summary fields.
 QJsonObject paletteSchema(const QString& description) {
     JsonSchema::Properties properties = summaryProperties();
     properties.append({u"colors"_s, colorsSchema()});
